The candidate-order test covers too little of what a search does. It always draws candidates to the very end, while a real walk usually stops after a few. Its stores hold at most 480 entries, are complete before the first query, and contain only nucleotide sequences. Please extend it to walks that stop early, to stores whose common-word bits span several chunks and end at different chunks, to seeds added between queries, and to amino acids. A stopped walk should also be checked near the counters' limit. The present checks must stay as strict as they are.

The main test compares two ways of getting the candidates of a query. `FullOrder` counts everything first and sorts, while `LevelOrder` calls `FindCandidates` and then asks for one candidate at a time. The loop in `LevelOrder` has a single end condition, namely that `CandidateInOrder` answers false. So each walk in this test is drawn to exhaustion, and drawing by levels exists precisely because walks normally do not go that far.

This matters for two reasons. First, a defect could leave the start of the order wrong until lower levels are drawn. The present loop records each candidate as it comes, so it would probably notice that, but it gives no sign that any walk ever paused with levels left. Second, a walk abandoned halfway leaves counters and level state behind for the next one. In the present test, every call of `FullOrder` or `LevelOrder` follows a finished draw, so that state is never met here.

The store is narrow too. `MakeSet` is called with 240 sequences of 180 letters, which gives 240 entries without minus strands and 480 with them. The word index keeps the bits of a common word in chunks of 4,096 entries, so all the bits in this test lie in one chunk. The step from one chunk to the next, and a word whose bits end before the store does, go untested by these stores.

The seeds are also all added before the first query, by one loop ahead of the query loop. Clustering works the other way round, searching and then storing the query as a new seed, so lists become bits between searches. And the word length is fixed at 5 over "ACGT", although the engine also serves the 20-letter alphabet.

I could write a separate test for each of these, but they would all need the same nest of bumps, thresholds and steps, and the same comparison. Copying that nest several times invites the copies to drift apart. The test already loops over `Rev`, so the natural move is to widen that loop into a small table of store shapes and leave the inner loops where they are. `StoreShape` holds what varies, and `Shapes` lists six stores.

The first two shapes have to reproduce today's cases exactly. They keep random seeds 20 and 21, 240 sequences, word length 5 and 30 queries, and the order of random draws does not change, because a shape with no `LaterSeeds` draws nothing for them. Their requirement that more than 100 walks use levels therefore stays as it is. For the new shapes I only require that some walk does. Their number of queries differs, and I have no grounds for a sharper figure.

For early stops, `LevelOrder` gets a limit `Most` that defaults to no limit. Take a query whose full order has counts 170, 120, 90, 40 and 12. Today the level walk produces all five and is compared once. With the new code the test first walks to 1 candidate, then to 3, then to 5 / 2 = 2, and expects the counts 170, then 170, 120, 90, then 170, 120. After those it draws all five and compares them as before. `FirstOf` cuts the expected lists and copes with a list shorter than the limit, so a query with no candidates simply expects empty lists.

The order of these walks is deliberate. The complete walk comes last, because the check on the bump rule's threshold and maximum is only meant to hold when everything has been drawn. After each stopped walk the query's words are taken again, since a new search would also start by taking its words, and what I want to pin down is that an abandoned walk does not disturb the next one. Without this step the test would rest on a calling order that I have not confirmed searches use.

A stopped walk that had in fact drawn everything would prove little. I therefore count the stops at which `DrawsMore` is still true and require at least one such stop per shape. With a threshold of 1 and no bump, unrelated sequences still share some words with the query, so candidates at low levels should remain after the first one is drawn.

The chunk shapes need both size and unevenness. One stores 4,000 seeds over the whole alphabet, then 4,600 over its first three letters. That is 8,600 entries, and entries from 8,192 on fall in a third chunk. Words containing T occur only among the first 4,000 entries, so their bits end in the first chunk, while words of A, C and G go on to the last. The shape with minus strands uses 2,000 and 2,300 seeds, which again makes 8,600 entries.

With minus strands there is a complication. Every sixteenth sequence carries an N, and such a seed lists its reverse complement as well, so some words with T do turn up late. A word with two A's and a T still cannot appear there, because the reverse complement of an A, C, G sequence has no A except where the N is read as one. So I expect uneven bits in both chunk shapes. I check this directly on the index: the longest word must have more than two chunks, and some other word must have fewer.

For growth, the loop that stores seeds moves inside the query loop and runs up to a target. A growing shape with 240 seeds and 30 queries has 240 * 1 / 30 = 8 seeds before the first query, 16 before the second and all 240 before the last. For the other shapes the target is the full number from the start, so they store everything before the first comparison, as today. Some queries then come from seeds not stored yet, which is a useful case with few candidates.

The amino acid shape needs word length 2. With 20 letters there are 400 such words, and a sequence of 180 letters holds enough of them to make many words common under the same rule. At length 5 hardly any word would be. `MakeSet` takes the alphabet as a parameter, and the shape sets up its letter tables before the settings are built, because `TestSettings` reads the alphabet in force. This shape comes last, and the fixture's `SetUp` restores nucleotides for the next test.

`CountsAtTheCountersLimit` gets one stopped walk per query, after two candidates, ahead of the complete one. The short query is drawn by levels and the long one is counted whole, so both routes get a stop next to very large counts. The existing expectation about which route is used still reads `Used` from the complete walk, so it keeps its meaning.

One comment needs mending as well. The text above the main test says that the last query is longer than the counters hold, but its queries are mutated from sequences of about 180 letters, and the long queries belong to the other test. The new comment describes the shapes and the stops instead. The cost is more walks per combination and two larger stores, which I keep in check with six queries for each chunk shape.

@@ -1,5 +1,7 @@
 // Candidates by levels against the count of every list: the same candidates
-// with the same counts in the same order, and the same hits.
+// with the same counts in the same order, and the same hits; for walks drawn
+// to the end and walks that stop early, over stores of several shapes.
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,57 +38,98 @@
   return d;
 }
 
-// The same drawn a candidate at a time, as a walk draws them.
-Drawn LevelOrder(Ultra &U, unsigned MinCount, bool &UsedLevels) {
+// The same drawn a candidate at a time, as a walk draws them; the walk stops
+// after Most candidates.
+Drawn LevelOrder(Ultra &U, unsigned MinCount, bool &UsedLevels, unsigned Most = ~0u) {
   U.FindCandidates(MinCount);
   UsedLevels = SearchProbe::CountedByLevels(U);
   Drawn d;
   unsigned Entry, Count;
-  for (unsigned i = 0; U.CandidateInOrder(i, Entry, Count); ++i) {
+  for (unsigned i = 0; i < Most && U.CandidateInOrder(i, Entry, Count); ++i) {
     d.Entries.push_back(Entry);
     d.Counts.push_back(Count);
   }
   return d;
 }
 
-// Families of related sequences with exact copies among them (ties), some
-// with a letter outside ACGT (their minus strands are listed), and their
-// labels.
-void MakeSet(SeqRandom &r, unsigned n, unsigned L, std::vector<std::string> &Seqs) {
+// The first n values of v, or all of them when it has fewer.
+std::vector<unsigned> FirstOf(const std::vector<unsigned> &v, unsigned n) {
+  return std::vector<unsigned>(v.begin(), v.begin() + std::min<size_t>(n, v.size()));
+}
+
+// Families of related sequences over Letters with exact copies among them
+// (ties), some with an N (outside ACGT: the minus strands of such nucleotide
+// seeds are listed). Seqs is empty before.
+void MakeSet(SeqRandom &r, unsigned n, unsigned L, const char *Letters,
+             std::vector<std::string> &Seqs) {
   for (unsigned i = 0; i < n; ++i) {
     std::string s;
     if (i % 8 == 0)
-      s = RandomSeq(r, L, "ACGT");
+      s = RandomSeq(r, L, Letters);
     else if (i % 8 == 5)
       s = Seqs[i - 1];  // a copy
     else
-      s = Mutate(r, Seqs[i - i % 8], 2 + 3 * (i % 8), "ACGT");
+      s = Mutate(r, Seqs[i - i % 8], 2 + 3 * (i % 8), Letters);
     if (i % 16 == 3 && !s.empty()) s[s.size() / 2] = 'N';
     Seqs.push_back(s);
   }
 }
 
-// The same candidates, counts and order, for every threshold, bump and word
-// step, with and without minus strands; the stores keep bits for most words
-// so that levels are used. The last query is longer than the counters hold.
+// A store to draw candidates from, and the queries put to it.
+struct StoreShape {
+  const char *Name;
+  bool Nucleo;
+  bool Rev;
+  unsigned WordLength;
+  unsigned Seeds;       // sequences over the whole alphabet
+  unsigned LaterSeeds;  // after them, sequences over its first three letters
+  bool Grows;           // a share of the seeds is added before each query
+  unsigned Queries;
+  unsigned RandSeed;
+  unsigned MinByLevel;  // more complete walks than this are drawn by levels
+};
+
+// The chunk shapes have 8,600 entries, so the bits of common words take up
+// to three chunks; words that the later seeds lack end in an earlier one.
+const StoreShape Shapes[] = {
+    {"plus", true, false, 5, 240, 0, false, 30, 20, 100},
+    {"both strands", true, true, 5, 240, 0, false, 30, 21, 100},
+    {"growing", true, true, 5, 240, 0, true, 30, 22, 0},
+    {"chunks", true, false, 5, 4000, 4600, false, 6, 23, 0},
+    {"chunks, both strands", true, true, 5, 2000, 2300, false, 6, 24, 0},
+    {"amino", false, false, 2, 240, 0, false, 10, 25, 0},
+};
+
+// The same candidates, counts and order, for every shape, threshold, bump
+// and word step, whether the walk stops early or goes to the end; the stores
+// keep bits for many words so that levels are used.
 TEST_F(LevelsTest, LevelsDrawTheFullCountsCandidatesInOrder) {
-  for (bool Rev : {false, true}) {
-    SeqRandom r(Rev ? 21 : 20);
+  for (const StoreShape &c : Shapes) {
+    AP = SetUpAlphabet(c.Nucleo);
+    const char *Letters = c.Nucleo ? NucleoLetters : AminoLetters;
+    SeqRandom r(c.RandSeed);
     AlnHeuristics AH;
-    SearchSettings S = TestSettings(5, 4, AH, 0.9);
-    S.Rev = Rev;
+    SearchSettings S = TestSettings(c.WordLength, 4, AH, 0.9);
+    S.Rev = c.Rev;
     Ultra U;
     U.SetDenseRule(16, 8);
     U.Init(S, AP);
     std::vector<std::string> Seqs;
-    MakeSet(r, 240, 180, Seqs);
-    for (unsigned i = 0; i < Seqs.size(); ++i) {
-      const std::string Label = "s" + std::to_string(i);
-      U.AddSeed(Label.c_str(), Bytes(Seqs[i]), unsigned(Seqs[i].size()));
-    }
+    MakeSet(r, c.Seeds, 180, Letters, Seqs);
+    std::vector<std::string> Later;
+    MakeSet(r, c.LaterSeeds, 180, std::string(Letters, 3).c_str(), Later);
+    Seqs.insert(Seqs.end(), Later.begin(), Later.end());
+    unsigned Stored = 0;
     unsigned ByLevel = 0;
-    for (unsigned q = 0; q < 30; ++q) {
-      const std::string Query = Mutate(r, Seqs[r.Next(unsigned(Seqs.size()))], 3 * (q % 5), "ACGT");
+    unsigned LeftOpen = 0;  // stopped walks with levels still to draw
+    for (unsigned q = 0; q < c.Queries; ++q) {
+      const size_t Target = c.Grows ? Seqs.size() * (q + 1) / c.Queries : Seqs.size();
+      for (; Stored < Target; ++Stored) {
+        const std::string Label = "s" + std::to_string(Stored);
+        U.AddSeed(Label.c_str(), Bytes(Seqs[Stored]), unsigned(Seqs[Stored].size()));
+      }
+      const std::string Query =
+          Mutate(r, Seqs[r.Next(unsigned(Seqs.size()))], 3 * (q % 5), Letters);
       U.AllocSeqLength(unsigned(Query.size()));
       U.SetQuery("q", Bytes(Query), unsigned(Query.size()));
       for (unsigned Bump : {0u, 50u, 90u}) {
@@ -97,13 +140,22 @@
             const Drawn Want = FullOrder(U, MinCount);
             unsigned BumpMin, BumpMax;
             U.GetBumpScan(BumpMin, BumpMax);
+            const std::string Where = std::string(c.Name) + " query " + std::to_string(q) +
+                                      " bump " + std::to_string(Bump) + " min " +
+                                      std::to_string(MinCount) + " step " + std::to_string(Step);
             bool Used = false;
+            // Walks that stop early draw the start of the same order, and
+            // what they leave undrawn does not disturb the next walk.
+            const unsigned Half = unsigned(Want.Entries.size() / 2);
+            for (unsigned Most : {1u, 3u, Half}) {
+              const Drawn Part = LevelOrder(U, MinCount, Used, Most);
+              LeftOpen += U.DrawsMore();
+              ASSERT_EQ(Part.Entries, FirstOf(Want.Entries, Most)) << Where << " stop " << Most;
+              ASSERT_EQ(Part.Counts, FirstOf(Want.Counts, Most)) << Where << " stop " << Most;
+              U.SetQueryWords(Step, false);
+            }
             const Drawn Got = LevelOrder(U, MinCount, Used);
             ByLevel += Used;
-            const std::string Where = "rev " + std::to_string(Rev) + " query " +
-                                      std::to_string(q) + " bump " + std::to_string(Bump) +
-                                      " min " + std::to_string(MinCount) + " step " +
-                                      std::to_string(Step);
             ASSERT_EQ(Got.Entries, Want.Entries) << Where;
             ASSERT_EQ(Got.Counts, Want.Counts) << Where;
             if (Bump != 0 && !Want.Entries.empty()) {
@@ -117,7 +169,21 @@
         }
       }
     }
-    EXPECT_GT(ByLevel, 100u) << "rev " << Rev;
+    EXPECT_GT(ByLevel, c.MinByLevel) << c.Name;
+    EXPECT_GT(LeftOpen, 0u) << c.Name;
+    if (c.LaterSeeds != 0) {
+      // The bits span several chunks, and not every word's reach the last.
+      const Windex &Index = U.GetIndex();
+      unsigned Fewest = ~0u, Most = 0;
+      for (unsigned Word = 0; Word < Index.GetWordCount(); ++Word) {
+        unsigned n;
+        if (Index.DenseChunks(Word, n) == nullptr) continue;
+        Fewest = std::min(Fewest, n);
+        Most = std::max(Most, n);
+      }
+      EXPECT_GT(Most, 2u) << c.Name;
+      EXPECT_LT(Fewest, Most) << c.Name;
+    }
   }
 }
 
@@ -140,6 +206,11 @@
     U.SetQueryWords(1, false);
     const Drawn Want = FullOrder(U, 3);
     bool Used = false;
+    // Stopped after two candidates first, then drawn to the end.
+    const Drawn Part = LevelOrder(U, 3, Used, 2);
+    ASSERT_EQ(Part.Entries, FirstOf(Want.Entries, 2)) << Query.size();
+    ASSERT_EQ(Part.Counts, FirstOf(Want.Counts, 2)) << Query.size();
+    U.SetQueryWords(1, false);
     const Drawn Got = LevelOrder(U, 3, Used);
     EXPECT_EQ(Used, U.GetUniqueWordCount() <= 0xffffu) << Query.size();
     ASSERT_EQ(Got.Entries, Want.Entries) << Query.size();
